The first time a glyph is drawn with an outline, building its thickened shape costs far too much. The work grows with the glyph's area times the square of the outline width, even though the inside of a glyph needs no thickening. Large outlined titles can therefore stall the frame in which they appear. A glyph whose outline makes it too big for the atlas also pays that full cost, and grows the image to its largest, before it is refused. Outlines should be much cheaper with exactly the same pixels, and hopeless glyphs should be refused early, leaving the image and its generation untouched.

Dilate works from the target side. For each pixel of the padded output it scans a window of source pixels, `2 * pad + 1` on a side, and keeps the strongest value of alpha times reach. The only early exit is the `best < 255` test on the outer `dy` loop, so a row that has been started is always finished. Target pixels outside the shape, or next to softer alpha, usually scan the whole window.

That makes the cost the output area times the window area. Every non-zero source pixel inside the window also costs a `std::sqrt`, although the distance depends only on the offset and is the same for every target pixel. At radius 1.5 the window is 7 by 7, which is tolerable. At radius 4, `pad` is 5 and the window has 121 offsets, and the glyphs that get wide outlines are usually the large ones.

The simplest remedy is to put the strengths in a table and leave the loops alone. That removes the square roots but keeps the number of visits, and the visits are the real problem. A separable maximum filter is fast for squares, but a disc with a soft edge does not separate, so it would change the shape. I want the pixels to stay identical, because the look of the text should not depend on this work.

Turning the loops round gives a better handle. If each source pixel stamps the disc into the output and each output pixel keeps the maximum, the result is the same maximum over the same pairs. From the source side it is also easy to see which stamps are pointless.

Take a source pixel with alpha `a` whose right neighbour has alpha at least `a`. Any target further right is one column closer to that neighbour, at the same vertical distance. The neighbour's reach there is no smaller and its alpha is no smaller, so its contribution is at least as large. The pixel can therefore skip every offset with positive `dx`. The same argument holds for the other three directions.

The neighbour may skip that target too, because one of its own neighbours covers it. This cannot go round in a circle, since each step strictly reduces the distance to the target. The chain ends at a pixel that does write the target, at the latest the one directly on it, because offset zero is always stamped. Equal alphas are therefore safe, and the comparison can be `>=` instead of `>`, which is what makes solid interiors cheap.

Rounding needs a thought as well. The present code takes the maximum as a float and rounds once at the end, whereas stamping into `out.alpha` rounds each contribution first. `std::lround` never reverses the order of two values, so the maximum of the rounded values equals the rounded maximum. The bytes come out the same without a separate float buffer.

A single source pixel with alpha 200 and radius 1.5 shows the equivalence. The output is 7 by 7 in both versions. At distance 2 the reach is 0.5, which gives 100, and at offset (2, 1) the reach is about 0.264, which gives 53. Today all 49 output pixels scan their windows to find this. With stamping, the one source pixel has no neighbours, so it stamps its whole disc: five columns in each of the three middle rows and three in the rows at distance 2, which is 21 writes.

A solid 20 by 30 block of alpha 255 with radius 4 shows the gain. The output has 30 times 40, or 1200, pixels, each with a window of up to 121 offsets. With stamping, the 504 interior pixels have four covering neighbours and write only themselves. The 92 rim pixels that are not corners write a run of 5, and the 4 corners write a quarter disc of 22. That comes to 1052 writes in total. Real glyphs have antialiased and curved rims, so they will cost more than this, but the work still follows the rim far more than the area.

The strengths go into a small table built once for each Dilate call. The disc is symmetric, so one quarter indexed by |dy| and |dx| is enough. Each row also records the last column that still counts, so the stamp does not walk over zeros. The outermost row, at a distance of `pad`, has no strength at all, and its extent of -1 gives an empty loop. I keep the padding as it is, because the bitmap size and corner offsets follow from it and must not move.

The second waste is in Find. It dilates first and asks Place afterwards, and the test against `maxSize` sits in the branch where Place has already failed. As the comment there says, Place fails only with the image at its largest. A glyph that could never fit has therefore paid for its outline and grown the image before it is turned away. Suppose `maxSize` is 2048 and a glyph is 2000 pixels wide with a 30-pixel outline. `pad` is 31, so the outlined width is 2062, which with `PADDING` makes 2063. All of that is known as soon as the glyph has been rasterised.

So the size test belongs straight after Rasterize, with the outline's padding counted in. It needs the same number that Dilate uses, and I want one function to supply it to both, so the two cannot drift apart. The test has to cover glyphs without an outline too, where the padding is zero, because they reach the same branch in Place's failure path. Once it stands there, the test in that branch has no work left. Any glyph that arrives there fits an empty image of the largest size, so Clear is worth calling.

Callers will notice one difference: a refusal no longer enlarges the image or changes the generation. UiSystem compares `Generation()` with an earlier value and stops repeating when the two agree, so a refusal that used to grow the image probably cost it another pass. The return value stays false. Early refusal also bounds the strength table, because an enormous outline width is now turned away before MakeDisc allocates anything.

A test should pin the pixels first. The single-pixel values above are easy to check by hand, and a shape with mixed alphas, a hole and a concave corner should be compared byte for byte with a plain window scan, at radii such as 0.25, 1.5 and 4. Dilate is local to this file, so such a test has to read the result through Find and `Image()`. A second test should ask for an oversized outlined glyph in a small atlas, and expect false with the image size, the glyph count and `Generation()` all unchanged. It is also worth checking that a glyph which exactly fills `maxSize` including `PADDING` is still accepted, since the comparison is a strict greater-than.

@@ -1,7 +1,9 @@
 /*
  * Caches rasterised glyphs in one growing alpha image and hands out their corners and texture
- * coordinates. Find looks a glyph up by its packed key; on a miss it rasterises, thickens the
- * shape for an outline, gets a spot from Place and copies the pixels in. Place fills horizontal
+ * coordinates. Find looks a glyph up by its packed key; on a miss it rasterises, refuses a glyph
+ * that even the largest image could not hold, thickens the shape for an outline, gets a spot from
+ * Place and copies the pixels in. Dilate does the thickening by stamping a disc around the rim of
+ * the shape, so the inside of a large glyph costs next to nothing. Place fills horizontal
  * shelves and calls Grow when there is no room; if that fails, Find clears everything and tries
  * once more. Entries hold pixel positions, so they survive growth, while texture coordinates are
  * worked out from the current image size.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/ui/Font.h"
@@ -26,35 +29,75 @@
            (uint64_t(uint32_t(pixelSize) & 0xFFF) << 16) | uint64_t(uint32_t(outlineQuarters) & 0xFFFF);
 }
 
-// Grows the coverage by a disc of `radius` pixels, with a one-pixel soft edge.
+// How far an outline of `radius` pixels moves each side of a glyph. The spare pixel holds the soft
+// edge: radius 1.5 gives 3, so width and height grow by 6 and the corner moves out by 3.
+int OutlinePad(float radius) {
+    return int(std::ceil(radius)) + 1;
+}
+
+// How strongly a pixel counts at each whole-pixel offset from it. The disc is symmetric, so only
+// one quarter is kept, indexed by |dy| and |dx|, both from 0 to the outline's pad.
+struct Disc {
+    int side = 0;             // number of rows, and of strengths in each row
+    std::vector<float> reach; // side * side strengths from 0 to 1
+    std::vector<int> extent;  // per row, the largest |dx| that still counts, -1 for none
+};
+
+Disc MakeDisc(float radius) {
+    Disc disc;
+    disc.side = OutlinePad(radius) + 1;
+    disc.reach.assign(size_t(disc.side) * size_t(disc.side), 0.0f);
+    disc.extent.assign(size_t(disc.side), -1);
+    for (int dy = 0; dy < disc.side; ++dy)
+        for (int dx = 0; dx < disc.side; ++dx) {
+            // Full strength up to `radius`, fading to nothing one pixel further: radius 1.5 at
+            // distance 2 gives 0.5, so alpha 200 counts as 100.
+            float reach = std::clamp(radius + 1.0f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
+            if (reach <= 0) break; // the rest of the row is further away still
+            disc.reach[size_t(dy) * size_t(disc.side) + size_t(dx)] = reach;
+            disc.extent[size_t(dy)] = dx;
+        }
+    return disc;
+}
+
+// Outside the bitmap there is no coverage.
+uint8_t AlphaAt(const Font::Bitmap& src, int x, int y) {
+    if (x < 0 || x >= src.width || y < 0 || y >= src.height) return 0;
+    return src.alpha[size_t(y) * size_t(src.width) + size_t(x)];
+}
+
+// Grows the coverage by a disc of `radius` pixels, with a one-pixel soft edge. Source pixels stamp
+// the disc into the result, where the strongest stamp wins.
 Font::Bitmap Dilate(const Font::Bitmap& src, float radius) {
-    // The spare pixel holds the soft edge: radius 1.5 gives pad 3, so width and height grow by 6
-    // and the corner moves out by 3.
-    int pad = int(std::ceil(radius)) + 1;
+    const Disc disc = MakeDisc(radius);
+    int pad = OutlinePad(radius);
     Font::Bitmap out;
     out.width = src.width + 2 * pad;
     out.height = src.height + 2 * pad;
     out.left = src.left - pad;
     out.top = src.top - pad;
     out.alpha.assign(size_t(out.width) * size_t(out.height), 0);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            float best = 0;
-            for (int dy = -pad; dy <= pad && best < 255; ++dy) {
-                int sy = y - pad + dy;
-                if (sy < 0 || sy >= src.height) continue;
-                for (int dx = -pad; dx <= pad; ++dx) {
-                    int sx = x - pad + dx;
-                    if (sx < 0 || sx >= src.width) continue;
-                    uint8_t a = src.alpha[size_t(sy) * size_t(src.width) + size_t(sx)];
-                    if (a == 0) continue;
-                    // Full strength up to `radius`, fading to nothing one pixel further: radius
-                    // 1.5 at distance 2 gives 0.5, so alpha 200 counts as 100.
-                    float reach = std::clamp(radius + 1.0f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
-                    best = std::max(best, float(a) * reach);
-                }
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            uint8_t a = AlphaAt(src, x, y);
+            if (a == 0) continue;
+            // A neighbour at least as strong is nearer to everything on its side, so that side of
+            // the stamp can be left out. Inside the shape this leaves the pixel itself, and along a
+            // straight rim a single run outwards.
+            int fromX = AlphaAt(src, x - 1, y) >= a ? 0 : -pad;
+            int toX = AlphaAt(src, x + 1, y) >= a ? 0 : pad;
+            int fromY = AlphaAt(src, x, y - 1) >= a ? 0 : -pad;
+            int toY = AlphaAt(src, x, y + 1) >= a ? 0 : pad;
+            for (int dy = fromY; dy <= toY; ++dy) {
+                size_t discRow = size_t(std::abs(dy));
+                const float* reach = &disc.reach[discRow * size_t(disc.side)];
+                int first = std::max(fromX, -disc.extent[discRow]);
+                int last = std::min(toX, disc.extent[discRow]);
+                // Points at the target of dx 0, so dx may be negative.
+                uint8_t* target = &out.alpha[size_t(y + pad + dy) * size_t(out.width) + size_t(x + pad)];
+                for (int dx = first; dx <= last; ++dx)
+                    target[dx] = std::max(target[dx], uint8_t(std::lround(float(a) * reach[std::abs(dx)])));
             }
-            out.alpha[size_t(y) * size_t(out.width) + size_t(x)] = uint8_t(std::lround(best));
         }
     return out;
 }
@@ -147,15 +190,20 @@
         return true;
     }
     Font::Bitmap bitmap = font.Rasterize(glyph, float(pixelSize));
-    if (quarters > 0 && bitmap.width > 0) bitmap = Dilate(bitmap, float(quarters) / 4.0f);
+    bool outlined = quarters > 0 && bitmap.width > 0;
+    float radius = float(quarters) / 4.0f;
+    int pad = outlined ? OutlinePad(radius) : 0;
+    // A glyph too big even for the largest image leaves here, before it costs an outline, makes the
+    // image grow or drops the others for nothing.
+    if (bitmap.width + 2 * pad + PADDING > maxSize || bitmap.height + 2 * pad + PADDING > maxSize) return false;
+    if (outlined) bitmap = Dilate(bitmap, radius);
     Entry e;
     e.left = float(bitmap.left);
     e.top = float(bitmap.top);
     if (bitmap.width > 0 && bitmap.height > 0) {
         if (!Place(bitmap.width, bitmap.height, e.x, e.y)) {
-            // Place fails only with the image at its largest, so a glyph too big even for that
-            // leaves here, before Clear would drop the others for nothing.
-            if (bitmap.width + PADDING > maxSize || bitmap.height + PADDING > maxSize) return false;
+            // Place fails only with the image at its largest, and the glyph is known to fit that,
+            // so there is room for it once the others are gone.
             Clear();
             if (!Place(bitmap.width, bitmap.height, e.x, e.y)) return false;
         }
